The live display provider mixes facts about different modes. The resolution comes from the connector's first listed mode, but the refresh rate always comes from the first detailed timing in the EDID, even when that timing belongs to another mode. A timing that states no picture size gives 0 by 0 mm, although the EDID may give a size in centimetres. Damaged EDID data is trusted.

The refresh rate should belong to the reported mode, with the 60 Hz default when the EDID has no rate for it. The size should use whatever usable figure exists, and a damaged EDID should count as a device not opened.

The live provider takes `width` and `height` from the connector and puts them into `caps.m_horzRes` and `caps.m_vertRes`. It then goes to byte 54 of the EDID and reads one detailed timing there. The pixel clock and totals of that timing become `caps.m_vRefresh`, and its millimetres become the physical size. Nothing compares the active pixels of the timing with `width` and `height`, although `hActive` and `vActive` are already decoded for the refresh arithmetic.

That missing comparison is the main fault. The first detailed timing is often the one that matches the first listed mode, and then the result is right. An EDID has room for four descriptors in its base block, however, and more detailed timings can follow in CTA extension blocks. When the reported mode is described in one of those, the record joins the resolution of one mode to the refresh rate of another.

Here is an example with values. Suppose the mode is 2560x1440 and the descriptor at byte 54 is 1920x1080 with clock 14850 and totals of 2200 by 1125. The present code computes 148500000 / 2475000 and reports 60 Hz next to a 2560x1440 resolution. Suppose also that an extension block times 2560x1440 with clock 58008 and totals of 2720 by 1481. With the new lookup, that timing is selected, and 580080000 / 4028320 rounds to 144 Hz, which is the rate that belongs to the reported mode.

My approach is to separate reading the descriptors from choosing among them. One helper decodes an 18-byte descriptor and keeps the existing formula and bit layout. Another walks the base block from byte 54 to byte 126 and then the CTA extensions, and it returns the timings in the order in which the EDID holds them. The caller picks the first timing whose size equals the mode. If two timings share that size, the earlier one wins, so an EDID whose first timing already matches gives the same rate as today.

Interlaced timings need care. Bit 7 of the last descriptor byte marks them, and their active line count covers a single field. A 1920x1080 interlaced timing therefore carries 540 lines, and a plain comparison with 1080 would miss it. I double the height only for the comparison value and leave the totals alone, so the computed rate remains the field rate, as the present formula already gives.

Some modes appear only in the eight standard timings at bytes 38 to 53. Each of these is a pair of bytes that encodes a width, an aspect ratio and a rate. If no detailed timing matches, I search there. For instance, the bytes 0x81 and 0x8F mean width (129 + 31) * 8 = 1280, ratio 5:4 and so height 1024, and a rate of 15 + 60 = 75 Hz. The pair 1, 1 marks an unused slot and is skipped.

When neither table knows the mode, I leave `m_vRefresh` at 0. The alternative is to keep falling back to the first detailed timing, but that rate is known to belong to a different mode. `monitorData` already treats a refresh of 0 or 1 as unknown and keeps its 60 Hz default, so 0 is the existing way to say that the rate is not known. Its comment should mention that the live provider can now produce this value.

The physical size is a separate question, because it describes the screen rather than the mode. Today the millimetres of the first descriptor are used whenever its clock is not zero, even if they are zero. With bytes 21 and 22 equal to 60 and 34, and a first timing that leaves its millimetres empty, the present code gives 0 by 0 mm. The new code takes the first timing that states both dimensions and otherwise uses the centimetre bytes, which gives 600 by 340 mm here. The dots-per-inch figure in the report is probably derived from this size, so a false zero spoils more than one line.

The centimetre bytes have a trap as well. If only one of them is non-zero, it encodes an aspect ratio and not a length. The present fallback multiplies both by 10 regardless, so 79 and 0 become 790 by 0 mm. I accept the pair only when both bytes are non-zero. A projector that states no size therefore ends at 0 by 0, which is at least consistently unknown.

The present test for a usable EDID is only its length: anything of 128 bytes or more is parsed. A block with flipped bytes would produce a plausible but wrong rate or size. The format offers two cheap checks, namely the fixed eight-byte header and a checksum that makes the 128 bytes add up to a multiple of 256. I require both for the base block. If either check fails, `m_caps` stays empty, which is the state that a short EDID already leads to. The cost is that such a monitor also loses its resolution in the record, but the class comment already promises this treatment for an unreadable EDID.

An extension block gets the same checksum test, but a bad one is simply ignored, because the base block can still supply the size and perhaps the rate. Only blocks with tag 0x02 are considered. Their byte 2 gives the offset of the first timing, and an offset below 4 means that there are none. The walk needs a full 18 bytes before byte 127, so a large offset yields no timing and cannot read past the block. Blocks are counted by the bytes actually read, so a truncated last block is skipped.

I considered searching inside the existing branch of `Monitors()`, but that function already handles directory listing, status and layout. Two levels of descriptor loops there would bury the simple left-to-right placement. Free helpers in the anonymous namespace match `ReadAll` and leave the header untouched. They need `<numeric>` for the checksum sum, `<optional>` for a descriptor that is not a timing, and `<cstddef>` for the sizes.

Callers keep their interface. The screen tests install a fake provider and never reach the EDID reading, and the hardware test compares its text with `GetScreensReport()`, so both sides move together. On a machine with real connectors, the report can differ in the refresh rate, the physical size and the handling of a damaged EDID, and those differences are the purpose of the work.

A test through the present interface can pin the handover: caps with `m_vRefresh` 0 must leave `refreshRateHz` at 60. The byte-level cases are harder to reach, since the helpers are internal and the provider reads a fixed directory. If the parser is ever exposed, the useful inputs are a mode timed only in an extension, an interlaced mode, a standard timing, a first timing without millimetres, and a base block with one altered byte. Until then, I would check those cases by hand against the arithmetic above.

@@ -3,12 +3,14 @@
  * connectors under /sys/class/drm, lists MonitorInfo records. monitorData turns each record into a
  * ScreenData, and GetScreens puts the primary first and formats each one. GetScreensReport joins
  * those texts with dash lines. The provider is one global, guarded by a mutex, created lazily and
- * replaceable through SetDisplayProvider.
+ * replaceable through SetDisplayProvider. The default provider takes a monitor's physical size and
+ * the refresh rate of its mode from the EDID, extension blocks included.
  */
 #include "Platform/WinImpl/Win32/Screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <QtGlobal>
@@ -25,6 +29,123 @@
 namespace Win32 {
 
 namespace {
+
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidTimingSize = 18;
+
+// One detailed timing of an EDID: its mode, refresh rate and picture size.
+struct EdidTiming {
+    int m_width = 0;
+    int m_height = 0;
+    int m_refresh = 0;
+    int m_widthMm = 0;
+    int m_heightMm = 0;
+};
+
+// The 128 bytes of an undamaged block add up to a multiple of 256.
+bool IsEdidBlockIntact(const std::uint8_t* block)
+{
+    return std::accumulate(block, block + kEdidBlockSize, 0u) % 256 == 0;
+}
+
+// Whether edid starts with a whole, undamaged base block.
+bool IsEdidReadable(const std::string& edid)
+{
+    static const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (edid.size() < kEdidBlockSize)
+        return false;
+    const auto* e = reinterpret_cast<const std::uint8_t*>(edid.data());
+    return std::equal(std::begin(header), std::end(header), e) && IsEdidBlockIntact(e);
+}
+
+// Reads one 18-byte descriptor; empty when it is not a timing.
+std::optional<EdidTiming> ParseEdidTiming(const std::uint8_t* d)
+{
+    // The pixel clock is little-endian in units of 10 kHz; zero means the descriptor is not a timing.
+    const int clock = d[0] | (d[1] << 8);
+    if (clock == 0)
+        return std::nullopt;
+    // Each 12-bit value is a low byte plus a high nibble from a shared byte.
+    const int hActive = d[2] | ((d[4] & 0xF0) << 4);
+    const int hBlank = d[3] | ((d[4] & 0x0F) << 8);
+    const int vActive = d[5] | ((d[7] & 0xF0) << 4);
+    const int vBlank = d[6] | ((d[7] & 0x0F) << 8);
+    EdidTiming timing;
+    timing.m_width = hActive;
+    // An interlaced timing counts the lines of one field, half the height of its mode.
+    timing.m_height = (d[17] & 0x80) != 0 ? vActive * 2 : vActive;
+    timing.m_widthMm = d[12] | ((d[14] & 0xF0) << 4);
+    timing.m_heightMm = d[13] | ((d[14] & 0x0F) << 8);
+    // Refresh is the clock divided by total pixels per frame: clock 14850 with 2200 by 1125 total
+    // pixels gives 148500000 / 2475000 = 60 Hz.
+    const double total = static_cast<double>(hActive + hBlank) * (vActive + vBlank);
+    if (total > 0)
+        timing.m_refresh = static_cast<int>(std::lround(clock * 10000.0 / total));
+    return timing;
+}
+
+// The detailed timings of a readable EDID: the base block's, then those of its CTA extensions.
+std::vector<EdidTiming> EdidTimings(const std::string& edid)
+{
+    std::vector<EdidTiming> timings;
+    const auto append = [&timings](const std::uint8_t* block, std::size_t from, std::size_t end) {
+        for (std::size_t at = from; at + kEdidTimingSize <= end; at += kEdidTimingSize) {
+            if (const auto timing = ParseEdidTiming(block + at))
+                timings.push_back(*timing);
+        }
+    };
+    const auto* e = reinterpret_cast<const std::uint8_t*>(edid.data());
+    append(e, 54, 126);
+    for (std::size_t at = kEdidBlockSize; at + kEdidBlockSize <= edid.size(); at += kEdidBlockSize) {
+        const std::uint8_t* block = e + at;
+        // Tag 2 is a CTA extension; its byte 2 is the offset of the timings, below 4 without any.
+        if (block[0] == 0x02 && block[2] >= 4 && IsEdidBlockIntact(block))
+            append(block, block[2], kEdidBlockSize - 1);
+    }
+    return timings;
+}
+
+// The refresh rate that the eight standard timings give for the mode; 0 when none has its size.
+int EdidStandardRefresh(const std::uint8_t* e, int width, int height)
+{
+    static const int ratios[][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    for (int at = 38; at < 54; at += 2) {
+        // The pair 1, 1 marks an unused slot.
+        if (e[at] == 1 && e[at + 1] == 1)
+            continue;
+        const int* ratio = ratios[e[at + 1] >> 6];
+        const int timingWidth = (e[at] + 31) * 8;
+        if (timingWidth == width && timingWidth * ratio[1] / ratio[0] == height)
+            return (e[at + 1] & 0x3F) + 60;
+    }
+    return 0;
+}
+
+// The figures of a monitor with a readable EDID that shows the mode width x height.
+MonitorInfo::DeviceCaps CapsFromEdid(const std::string& edid, int width, int height)
+{
+    const auto* e = reinterpret_cast<const std::uint8_t*>(edid.data());
+    const std::vector<EdidTiming> timings = EdidTimings(edid);
+    MonitorInfo::DeviceCaps caps;
+    caps.m_horzRes = width;
+    caps.m_vertRes = height;
+    const auto ofMode = std::find_if(timings.begin(), timings.end(), [&](const EdidTiming& t) {
+        return t.m_width == width && t.m_height == height;
+    });
+    caps.m_vRefresh = ofMode != timings.end() ? ofMode->m_refresh : EdidStandardRefresh(e, width, height);
+    const auto sized = std::find_if(timings.begin(), timings.end(), [](const EdidTiming& t) {
+        return t.m_widthMm > 0 && t.m_heightMm > 0;
+    });
+    if (sized != timings.end()) {
+        caps.m_horzSizeMm = sized->m_widthMm;
+        caps.m_vertSizeMm = sized->m_heightMm;
+    } else if (e[21] != 0 && e[22] != 0) {
+        // The screen size in centimetres; with one of the two zero, the other is an aspect ratio.
+        caps.m_horzSizeMm = e[21] * 10;
+        caps.m_vertSizeMm = e[22] * 10;
+    }
+    return caps;
+}
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -33,8 +154,8 @@
 }
 
 // The display connectors of the device tree: a connected one with a mode is a monitor, laid out
-// left to right, the first one primary. Its size and refresh rate come from its EDID; without a
-// readable EDID its device counts as not opened.
+// left to right, the first one primary. Its size comes from its EDID, as does the refresh rate of
+// that mode; without a readable EDID its device counts as not opened.
 class LiveDisplayProvider : public IDisplayProvider {
 public:
     std::vector<MonitorInfo> Monitors() override
@@ -74,39 +195,10 @@
             // The first monitor accepted becomes the primary.
             m.m_primary = monitors.empty();
             const std::string edid = ReadAll(connector / "edid");
-            // With fewer than 128 EDID bytes m_caps stays empty, which monitorData reports as a
+            // With a short or damaged EDID m_caps stays empty, which monitorData reports as a
             // device it could not open.
-            if (edid.size() >= 128) {
-                const auto* e = reinterpret_cast<const std::uint8_t*>(edid.data());
-                MonitorInfo::DeviceCaps caps;
-                caps.m_horzRes = width;
-                caps.m_vertRes = height;
-                // The first detailed timing: pixel clock, active and blanking pixels, size in mm.
-                const std::uint8_t* d = e + 54;
-                // The pixel clock is little-endian in units of 10 kHz; zero means the block is not
-                // a timing.
-                const unsigned clock = d[0] | (d[1] << 8);
-                if (clock != 0) {
-                    // Each 12-bit value is a low byte plus a high nibble from a shared byte.
-                    const unsigned hActive = d[2] | ((d[4] & 0xF0) << 4);
-                    const unsigned hBlank = d[3] | ((d[4] & 0x0F) << 8);
-                    const unsigned vActive = d[5] | ((d[7] & 0xF0) << 4);
-                    const unsigned vBlank = d[6] | ((d[7] & 0x0F) << 8);
-                    caps.m_horzSizeMm = d[12] | ((d[14] & 0xF0) << 4);
-                    caps.m_vertSizeMm = d[13] | ((d[14] & 0x0F) << 8);
-                    // Refresh is the clock divided by total pixels per frame: clock 14850 with
-                    // 2200 by 1125 total pixels gives 148500000 / 2475000 = 60 Hz.
-                    const double total = static_cast<double>(hActive + hBlank) * (vActive + vBlank);
-                    if (total > 0)
-                        caps.m_vRefresh = static_cast<int>(std::lround(clock * 10000.0 / total));
-                } else {
-                    // Without a timing, bytes 21 and 22 give the screen size in centimetres, hence
-                    // the factor 10.
-                    caps.m_horzSizeMm = e[21] * 10;
-                    caps.m_vertSizeMm = e[22] * 10;
-                }
-                m.m_caps = caps;
-            }
+            if (IsEdidReadable(edid))
+                m.m_caps = CapsFromEdid(edid, width, height);
             monitors.push_back(m);
             left += width;
         }
@@ -199,7 +291,8 @@
         data.format = data.depth == 16 ? 7 : 4;
         data.physicalSizeMM = QSizeF(caps.m_horzSizeMm, caps.m_vertSizeMm);
         data.screenResolution = QSize(caps.m_horzRes, caps.m_vertRes);
-        // A refresh of 0 or 1 keeps the default 60 Hz.
+        // A refresh of 0 or 1 keeps the default 60 Hz; the live provider gives 0 for a mode whose
+        // rate the EDID does not tell.
         if (caps.m_vRefresh > 1)
             data.refreshRateHz = caps.m_vRefresh;
     }
